The reading of the task list is written out more than once. `snapshot_list` and `ListSnapshotCache::snapshot` each assemble a `ListSnapshot` with the same steps, and `current_task` and `task_status_fragment` each fill in a `CurrentTask`, including the redaction of its status text and the elapsed-time arithmetic. A rule changed in one copy and missed in the other would make the cached and uncached readings disagree, or the status fragment differ from the head of the list document. Please have a single definition for each of these two records, with the same results for callers as today.

Two records are assembled by hand in two places each. A `CurrentTask` is filled in by `current_task` and again by `task_status_fragment`: both take a `TaskSnapshot`, run `redact_urls_in` over `task.progress.status()`, and divide `now_ns - task.progress.start_ns` by 1e9. A `ListSnapshot` is filled in by `snapshot_list` and again by `ListSnapshotCache::snapshot`: both take `list.snapshot()`, set `current` when there is one, reserve the vector and push one record per entry. In that second pair the one real difference is where a record comes from, namely `snapshot_task` directly or the cache's `refresh`.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree. The cached snapshot is meant to be the same reading as the uncached one, only cheaper. If a field were added to `CurrentTask`, or the redaction changed, in just one copy, the results would drift apart without a compile error.

For the current task I want one function that takes an id, a state, the task and `now_ns`, and returns the complete record. `task_status_fragment` then asks for id 0 and `kRunning`, which are the values it uses now. `current_task` is left with one job, which is finding the id and state. It can start from 0 and `kRunning` and overwrite both when an entry holds the current task. That removes the check on `current.task.id == 0` after the loop, where a default field value doubles as a "not found" marker.

I considered returning from the loop at the first match, which is a little shorter. The present loop keeps going, so a later match wins over an earlier one. A task probably never has two entries in one list, but overwriting `id` and `state` preserves that rule without my having to rely on it. The state is now loaded in the loop and the snapshot is taken after it, so slightly more time passes between the two. The state is an atomic that can already change between its load and the snapshot, so this adds no new kind of race.

For the list I want one small template that receives a `TaskList::Snapshot` and a callable giving the record for an id, a state and a task. `snapshot_list` passes `snapshot_task` itself, and the cache passes a lambda around `refresh`. A `std::function` would also do, but a template parameter is simpler for a helper local to this file. The lambda returns a const reference, so each kept snapshot is still copied once into the result, as it is now.

Locking decides the shape of that template's parameters. If it took the `TaskList` and called `snapshot()` itself, the cache would have to hold `m_lock` while the list takes its own lock, which is a nesting the present code avoids. So the caller takes the list snapshot first, and the cache locks `m_lock` only afterwards. The one shift is that `current_task` now runs with `m_lock` held, where it used to run just before. It reads only the task, as `refresh` already does under the same lock, so I expect no new lock-order problem, just a slightly longer hold.

Two examples show that the values stay put. For a fragment asked at `start_ns` plus 61,250,000,000 ns, the present lines give an `elapsed` of 61.25 with id 0 and state `kRunning`, and the new lines give the same through the shared function. For a list with a paused entry 3 and a running entry 5 that is current, the present loop stores the snapshot for id 5. The new loop ends with `id` 5 and `state` `kRunning` and takes the same snapshot. If the current task has no entry any more, both versions report id 0 as running.

Existing tests already compare the cached document with `task_list_document` and check the fragment at 61.25 seconds, so they cover much of this. A useful addition would compare `ListSnapshotCache::snapshot` with `snapshot_list` at the same `now_ns`, once for a settled list and once after the current task has been removed. That would pin down both the shared assembly and the id 0 fallback.

@@ -29,17 +29,36 @@
     }
 }
 
-CurrentTask current_task(const TaskList::Snapshot& list, int64_t now_ns) {
-    const Task& task = *list.current;
+// The task as the head of the list document shows it.
+CurrentTask current_record(int32_t id, TaskState state, const Task& task, int64_t now_ns) {
     CurrentTask current;
-    for (const auto& entry : list.entries) {
-        if (entry->task == list.current)
-            current.task = snapshot_task(entry->id, TaskState(entry->state.load()), task);
-    }
-    if (current.task.id == 0) current.task = snapshot_task(0, kRunning, task);
+    current.task = snapshot_task(id, state, task);
     current.live_status = redact_urls_in(task.progress.status());
     current.elapsed = static_cast<double>(now_ns - task.progress.start_ns) / 1e9;
     return current;
+}
+
+// The list's current task; one that has no entry any more reads as id 0, running.
+CurrentTask current_task(const TaskList::Snapshot& list, int64_t now_ns) {
+    int32_t id = 0;
+    TaskState state = kRunning;
+    for (const auto& entry : list.entries) {
+        if (entry->task != list.current) continue;
+        id = entry->id;
+        state = TaskState(entry->state.load());
+    }
+    return current_record(id, state, *list.current, now_ns);
+}
+
+// The whole list; `read` gives the record for an entry's id, state and task.
+template <typename Read>
+ListSnapshot read_list(const TaskList::Snapshot& list, int64_t now_ns, Read read) {
+    ListSnapshot out;
+    if (list.current) out.current = current_task(list, now_ns);
+    out.tasks.reserve(list.entries.size());
+    for (const auto& entry : list.entries)
+        out.tasks.push_back(read(entry->id, TaskState(entry->state.load()), *entry->task));
+    return out;
 }
 
 } // namespace
@@ -86,21 +105,11 @@
 ListSnapshot snapshot_list(const TaskList& list) { return snapshot_list(list, monotonic_ns()); }
 
 ListSnapshot snapshot_list(const TaskList& list, int64_t now_ns) {
-    TaskList::Snapshot entries = list.snapshot();
-    ListSnapshot out;
-    if (entries.current) out.current = current_task(entries, now_ns);
-    out.tasks.reserve(entries.entries.size());
-    for (const auto& entry : entries.entries)
-        out.tasks.push_back(snapshot_task(entry->id, TaskState(entry->state.load()), *entry->task));
-    return out;
+    return read_list(list.snapshot(), now_ns, snapshot_task);
 }
 
 std::string task_status_fragment(const Task& task, int64_t now_ns) {
-    CurrentTask current;
-    current.task = snapshot_task(0, kRunning, task);
-    current.live_status = redact_urls_in(task.progress.status());
-    current.elapsed = static_cast<double>(now_ns - task.progress.start_ns) / 1e9;
-    return current_task_json(current);
+    return current_task_json(current_record(0, kRunning, task, now_ns));
 }
 
 std::string task_entry_json(int32_t id, int32_t state, const Task& task) {
@@ -131,14 +140,13 @@
 }
 
 ListSnapshot ListSnapshotCache::snapshot(const TaskList& list, int64_t now_ns) {
-    TaskList::Snapshot entries = list.snapshot();
-    ListSnapshot out;
-    if (entries.current) out.current = current_task(entries, now_ns);
-    out.tasks.reserve(entries.entries.size());
+    // The list is read first, so that its lock is never taken under the cache's.
+    const TaskList::Snapshot entries = list.snapshot();
     std::lock_guard lock(m_lock);
-    for (const auto& entry : entries.entries)
-        out.tasks.push_back(refresh(entry->id, TaskState(entry->state.load()), *entry->task).snapshot);
-    return out;
+    return read_list(entries, now_ns,
+                     [this](int32_t id, TaskState state, const Task& task) -> const TaskSnapshot& {
+                         return refresh(id, state, task).snapshot;
+                     });
 }
 
 std::string ListSnapshotCache::document(const TaskList& list, int64_t now_ns) {
